The serial driver has no way to tell the caller to stop sending. RTS is raised and then left up however many received characters wait unread, so a paste or an upload that outruns the door fills the receive ring and the rest is silently lost. While CtsHandshake is on, RTS should go down when the ring is filling and come back up once the door has read most of it. Sending must not raise RTS early, and a caller who has paused our output must still be able to resume it. Opening, closing and resetting the driver start with no hold.

The receive handler reads kData in a loop until the line status shows no more data, and TakeReceived stores each character in the ring, except an XON or XOFF while XonXoffHandshake is on. When the next slot equals RingHead, it returns and the character is gone. Nothing before that point tells the caller's side that room is running out. The modem control register is where we could say so, but RaiseDtrRtsOut2 only ever turns the three bits on.

The ring has 1024 slots and one stays free to tell full from empty, so it holds 1023 characters. The door reads them one at a time through ComReadChar, when it gets round to input. A caller who pastes a long text while the door is busy drawing can pass that limit. RTS is the ordinary hardware answer: we lower it, and a sender that honours it stops until it rises again.

I want two marks rather than one. RTS goes down at 768 unread characters and comes up when 256 or fewer are left. With one mark, RTS would flip on nearly every character once the count sat there. The 255 free slots above the upper mark take whatever is still on its way when RTS drops, such as the contents of a 16-byte FIFO and what the sender has already queued.

Take a ring with head 0 and tail 767, and modem control at 0x0B, which is DTR, RTS and OUT2. One more character makes 768 unread. Today the register stays at 0x0B, and if the caller sends 256 further characters with no read in between, the ring fills at 1023 and the last one is dropped. With the hold, the handler writes 0x09 after the 768th character, and a sender that heeds RTS stops there.

Now the door reads. After 511 reads, 257 characters remain and RTS stays down. The 512th read leaves 256, ComReadChar finds the lower mark reached, and modem control goes back to 0x0B. When the ring never reaches the upper mark, reading costs one extra look at a flag and makes no port access.

The sending path needs care. OutputRun::RaiseLines calls RaiseDtrRtsOut2 before characters go out, so the door's next output would put RTS straight back up and undo the hold. Raising the lines therefore has to know about the hold: while it lasts, only DTR and OUT2 are asked for. The cached linesRaised_ stays valid because a run has interrupts off, so the handler cannot start a hold in the middle of it.

There is a trap where this meets XON/XOFF. Suppose RTS is down and an XOFF that was already on its way arrives. Output is now paused, and the sending side probably waits for the XON without a time limit. The caller cannot send that XON while RTS is down, and the door does not read the ring while it waits to send. Both sides would be stuck.

So a pause takes precedence over the hold. After each batch the handler first looks at OutputPaused, and if it is set, RTS goes up. When the XON or an ordinary character arrives, the pause ends, the count is checked again in the same handler call, and RTS goes back down if the ring is still at or above 768. The decision is made after the whole batch is drained, so it follows the final state and not every character in between.

The hold follows CtsHandshake, because that switch already says whether the cable and the modem carry hardware flow control. I apply it only when starting a hold. If someone turns the switch off during a hold, the reader still has to raise RTS at the lower mark, otherwise it would stay down. I considered sending XOFF to the caller instead, but that would mean transmitting from inside the receive handler and adding bytes to the caller's stream, which is a much larger change.

The handler and the reader can run at the same time, since ComReadChar advances RingHead without turning interrupts off. The handler could count 768, the reader could then empty the ring without seeing any hold, and the handler could lower RTS with nothing left to read. To close that gap, the handler marks the hold first and counts again before it touches the register. For this to be sound, the reader's store to RingHead has to be sequentially consistent, as are the flag and the load of RingHead in the count. Then either the handler sees the last read or the reader sees the flag.

The reader's release reads and writes modem control, so it turns interrupts off around that and counts once more inside. If characters arrived in between and the count is above 256 again, the hold simply stays and a later read ends it. The handler itself runs under the interrupt lock, so its own register access is safe, and the order of interrupts first and then the port bus is the one OutputRun already uses.

Opening empties the ring, so the hold has to be cleared before the lines are raised, or a leftover flag would leave RTS down on a fresh port. ComClose clears it while interrupts are off, after reception is disabled and the old vector is back. Without that, reading leftover characters after closing could raise RTS on a port whose RTS has just been lowered on purpose. ResetSerialDriver has to clear it as well, because the flag lives beside SerialDriver and not in it. Keeping it private to this translation unit leaves the shared state structure as it is.

The loss at a full ring remains as the last resort. A line that ignores RTS can still overrun us, and so can any caller while CtsHandshake is off; in both cases the unread characters are kept and the new one is lost, as now. How a given line acts on RTS is decided behind the UART and still has to be checked for each kind of line, especially since the register write can now come from the thread that delivers received bytes.

Tests should fix both marks: RTS up at 767 unread and down at 768, still down at 257 and up at 256. One should send a string during a hold and check that RTS stays down while DTR and OUT2 stay up. Another should deliver an XOFF during a hold, expect RTS up, then deliver an XON and expect it down again. Further cases are CtsHandshake off, where RTS never drops, and closing during a hold followed by reading the leftovers, where RTS must stay down.

@@ -25,7 +25,15 @@
 
 using namespace pc::uart;
 
-constexpr std::uint8_t kDtrRtsOut2 = kModemControlDtr | kModemControlRts | kModemControlOut2;
+constexpr std::uint8_t kDtrOut2 = kModemControlDtr | kModemControlOut2;
+constexpr std::uint8_t kDtrRtsOut2 = kDtrOut2 | kModemControlRts;
+
+// Receive flow control by RTS: it goes down when this many unread characters lie in the ring, and
+// comes up again when no more than the second count are left. The room above the first takes what
+// the caller's side still sends after RTS went down; the distance between the two keeps RTS from
+// changing with every character.
+constexpr std::uint16_t kHoldCallerAt = kReceiveRingSize / 4 * 3;
+constexpr std::uint16_t kLetCallerSendAt = kReceiveRingSize / 4;
 
 constexpr std::int16_t kFifoTriggerOnOpen = 14;
 constexpr std::int16_t kFifoOff = 0;
@@ -59,11 +67,75 @@
 // The ring index after index, wrapping from 1023 to 0.
 std::uint16_t NextSlot(std::uint16_t index) { return static_cast<std::uint16_t>((index + 1) % kReceiveRingSize); }
 
-// Modem control: DTR, RTS and OUT2 set, the other bits kept (unwritten when they are set already).
-void RaiseDtrRtsOut2() {
+// The received characters that ComReadChar has not taken yet, 0 to 1023. The load of RingHead is
+// sequentially consistent for ReceiveThrottle::Hold.
+std::uint16_t UnreadCharacters() {
+  const std::uint16_t head = SerialDriver.RingHead.load();
+  const std::uint16_t tail = SerialDriver.RingTail.load(std::memory_order_acquire);
+  return static_cast<std::uint16_t>((tail + kReceiveRingSize - head) % kReceiveRingSize);
+}
+
+// Modem control: the given lines set, the other bits kept (unwritten when they are set already).
+void RaiseModemLines(std::uint8_t lines) {
   const std::uint8_t modemControl = In(kModemControl);
-  if ((modemControl & kDtrRtsOut2) != kDtrRtsOut2) Out(kModemControl, modemControl | kDtrRtsOut2);
-}
+  if ((modemControl & lines) != lines) Out(kModemControl, modemControl | lines);
+}
+
+// Holds the caller's side off by RTS while the ring is filling, and lets it send again once the
+// door has read most of it. Modem control is only touched with interrupts off: by the receive
+// handler, by the reader when it ends a hold, and by whoever raises the lines.
+class ReceiveThrottle {
+ public:
+  // No hold; RTS itself is left to the caller of this.
+  void Reset() { holding_ = false; }
+
+  // DTR and OUT2 raised, and RTS too unless the caller is held.
+  void RaiseLines() { RaiseModemLines(holding_ ? kDtrOut2 : kDtrRtsOut2); }
+
+  // For the handler, after it has drained the UART. While an XOFF holds our output RTS stays up
+  // however full the ring is: the XON that ends the pause could not come otherwise, and a door
+  // that waits to send does not read the ring.
+  void AfterReceive() {
+    if (SerialDriver.OutputPaused) {
+      LetSend();
+    } else if (SerialDriver.CtsHandshake && UnreadCharacters() >= kHoldCallerAt) {
+      Hold();
+    }
+  }
+
+  // For the reader, after it has taken a character. A hold ends here even when CtsHandshake was
+  // turned off meanwhile.
+  void AfterRead() {
+    if (!holding_ || UnreadCharacters() > kLetCallerSendAt) return;
+    pc::DisableInterrupts();
+    // More may have come before interrupts went off: then a later read ends the hold.
+    if (UnreadCharacters() <= kLetCallerSendAt) LetSend();
+    pc::EnableInterrupts();
+  }
+
+ private:
+  void Hold() {
+    if (holding_) return;
+    holding_ = true;
+    // The reader does not turn interrupts off to take a character, and may have emptied the ring
+    // since it was counted. Counted again after the mark is set: either the reader sees the mark,
+    // or its last read is seen here.
+    if (UnreadCharacters() <= kLetCallerSendAt) {
+      holding_ = false;
+      return;
+    }
+    Out(kModemControl, In(kModemControl) & static_cast<std::uint8_t>(~kModemControlRts));
+  }
+  void LetSend() {
+    if (!holding_) return;
+    holding_ = false;
+    RaiseLines();
+  }
+
+  std::atomic<bool> holding_ = false;  // RTS is down because the ring was filling
+};
+
+ReceiveThrottle CallerThrottle;
 
 // The node directory the BBS gave, where the port's line may lie as a file named COMn.
 std::string NodeDirectory() {
@@ -121,11 +193,11 @@
     held_ = true;
     linesRaised_ = false;
   }
-  // DTR, RTS and OUT2 raised before a character: looked at once while the run holds the bus, since
-  // nothing else reaches modem control meanwhile.
+  // DTR, RTS and OUT2 raised before a character (RTS stays down while the caller is held): looked
+  // at once while the run holds the bus, since nothing else reaches modem control meanwhile.
   void RaiseLines() {
     if (linesRaised_) return;
-    RaiseDtrRtsOut2();
+    CallerThrottle.RaiseLines();
     linesRaised_ = true;
   }
   void End() {
@@ -214,7 +286,8 @@
   SerialDriver.OutputPaused = false;
   const std::uint16_t tail = SerialDriver.RingTail.load(std::memory_order_relaxed);
   const std::uint16_t next = NextSlot(tail);
-  // A full ring keeps its unread characters; the new one is lost.
+  // A full ring keeps its unread characters; the new one is lost. With CtsHandshake on, RTS went
+  // down well before this, for a caller's side that heeds it.
   if (next == SerialDriver.RingHead.load(std::memory_order_acquire)) return;
   SerialDriver.ReceiveRing[tail] = character;
   SerialDriver.RingTail.store(next, std::memory_order_release);
@@ -235,7 +308,8 @@
   pc::SetIntVec(SerialDriver.PortVector, ComReceiveHandler);
   SerialDriver.RingHead = 0;
   SerialDriver.RingTail = 0;
-  RaiseDtrRtsOut2();
+  CallerThrottle.Reset();
+  CallerThrottle.RaiseLines();
   Out(kInterruptEnable, kInterruptOnReceive);
   pc::PortOut(pc::kPicMaskPort, pc::PortIn(pc::kPicMaskPort) & static_cast<std::uint8_t>(~SerialDriver.PortMaskBit));
   pc::EnableInterrupts();
@@ -256,6 +330,8 @@
   Out(kInterruptEnable, 0);
   Out(kModemControl, In(kModemControl) & static_cast<std::uint8_t>(~kModemControlOut2));
   pc::SetIntVec(SerialDriver.PortVector, SerialDriver.SavedPortVector);
+  // Characters left in the ring may still be read: that must not raise RTS on the closed port.
+  CallerThrottle.Reset();
   pc::EnableInterrupts();
 
   Out(kModemControl, In(kModemControl) & static_cast<std::uint8_t>(~kModemControlRts));
@@ -325,7 +401,9 @@
   const std::uint16_t head = SerialDriver.RingHead.load(std::memory_order_relaxed);
   if (head == SerialDriver.RingTail.load(std::memory_order_acquire)) return kNoCharacter;
   const std::uint8_t character = SerialDriver.ReceiveRing[head];
-  SerialDriver.RingHead.store(NextSlot(head), std::memory_order_release);
+  // Sequentially consistent, not just a release: see ReceiveThrottle::Hold.
+  SerialDriver.RingHead.store(NextSlot(head));
+  CallerThrottle.AfterRead();
   return character;
 }
 
@@ -338,6 +416,7 @@
     do {
       TakeReceived(In(kData));
     } while ((In(kLineStatus) & kLineStatusDataReady) != 0);
+    CallerThrottle.AfterReceive();
   }
   pc::PortOut(pc::kPicCommandPort, pc::kPicEndOfInterrupt);
 }
@@ -346,6 +425,7 @@
   // A fresh state, built in place: its atomics cannot be assigned.
   std::destroy_at(&SerialDriver);
   std::construct_at(&SerialDriver);
+  CallerThrottle.Reset();
 }
 
 }  // namespace reeltrove
